Resending a stored command can send something other than what the user confirmed. An `owner_money` command whose `kind` is missing or unknown goes out as money put in. An `advance.give` or `payroll.pay_batch` command whose month does not read is booked on the current month. A salary batch goes out without the entries that are not objects, and it goes out empty when `items` is not a list. `PendingCommands::rebuild` should refuse these commands with a `PendingCommandError` of kind `Format` before anything is sent, because a wrong payment is worse than one the user must enter again.

`rebuild` turns a stored command back into a server call, and its header promises a `PendingCommandError` when the arguments do not read. Several arguments break that promise, because an unreadable value is replaced by a default and the write then goes out as if that default had been stored. For a money command this is the worst outcome: the user believes the original write is being repeated, while the server receives a different one.

The `owner_money` branch compares `kind` with "out" and takes everything else as `Direction::Inflow`. A stored "out" is read correctly, but null, "OUT" or a code from another build all become money put in. A withdrawal with a damaged `kind` would therefore be booked as a deposit. The wire codes of `Direction` are exactly "in" and "out", so I can accept those two and refuse the rest. The draft's `toJson` presumably writes the same codes, since the stored arguments are the draft's JSON; that is worth confirming with a round trip.

The two month fields fail differently. `jr::parseMonth` is documented to return the current local month when the text does not start with yyyy-mm, and to leave the digits unchecked when it does. That tolerance may suit decoding a server answer, but a pending command can be resent days later, in another month. A batch with no readable `month` that was stored at the end of June and resent in July would pay against July. I cannot detect this from the result of `jr::parseMonth`, because a fallback month looks like any other, so the text has to be checked before the function is called.

In the batch branch, the comment says that a batch is never sent with a line silently missing, yet the loop skips any element that is not an object. With `items` holding `{"salary_id":5,"amount":"100.00"}` followed by the bare number 7, the present code builds one line for salary 5 and drops the second entry. If `items` is null or an object, the loop does not run at all and the call carries an empty list.

I put the two checks into `Args` as readers next to `requiredId`, because that is where stored arguments already turn into typed values or a `Format` error. Changing `jr::parseMonth` itself is not an option: it is a shared rule, and its other callers probably rely on the fallback. Both readers call `badArgs`, so the error carries the existing "c.pending.notResendable" text and no new translation is needed. The errors are thrown inside the `try`, but its handlers catch only the two amount exceptions, so a `PendingCommandError` passes through unchanged.

The month reader requires four digits, a hyphen and two digits at the start, and it then requires the month to lie between 1 and 12. "2026-07" still gives year 2026 and month 7, and "2026-07-01" is still accepted, because `jr::parseMonth` also reads only the start of the text. "2026-7" gives the current month today and is refused afterwards. "2026-13" gives month 13 today and is refused as well.

For the batch, no separate object check is needed. `jr::at` gives null for a value that is not an object, and `requiredId` throws on null, so the number 7 from the example now rejects the whole batch once the skip is gone. A value of `items` that is not an array goes to `badArgs`. An empty array is still a readable list and is passed on as before, since judging its content is the server's task. Batches made only of proper objects give the same lines in the same order.

Tests should pin both sides. Commands with `kind` "in" and "out", with a proper month and with a well-formed batch must still rebuild and send the same values. A missing or unknown `kind`, a missing month, "2026-13", a batch with one element that is not an object and a batch without a list must each throw from `rebuild` itself with kind `Format`. For the month cases, the fake clock should stand in a different month from the stored one, so that a return of the fallback cannot go unnoticed.

@@ -169,6 +169,30 @@
             badArgs(op);
         return *id;
     }
+    // Takes only the two stored codes. A default would turn money taken out into money put in.
+    Direction direction(const Json &v) const
+    {
+        if (v == Json("in"))
+            return Direction::Inflow;
+        if (v == Json("out"))
+            return Direction::Outflow;
+        badArgs(op);
+    }
+    // A text that starts with "yyyy-mm". jr::parseMonth gives the current month for any other text,
+    // which may not be the month the command was made for, so the form is checked first.
+    YearMonth month(const Json &v) const
+    {
+        const QString s = text(v);
+        bool formed = s.size() >= 7 && s[4] == u'-';
+        for (const int k : {0, 1, 2, 3, 5, 6})
+            formed = formed && s[k] >= u'0' && s[k] <= u'9';
+        if (!formed)
+            badArgs(op);
+        const YearMonth m = jr::parseMonth(v);
+        if (m.month < 1 || m.month > 12)
+            badArgs(op);
+        return m;
+    }
     static std::optional<PayMethod> method(const Json &v)
     {
         if (v.is_null())
@@ -417,7 +441,7 @@
         }
         if (op == QLatin1String("owner_money")) {
             OwnerMoneyDraft draft;
-            draft.kind = a.at("kind") == Json("out") ? Direction::Outflow : Direction::Inflow;
+            draft.kind = a.direction(a.at("kind"));
             draft.stakeholderId = Args::optionalId(a.at("stakeholder_id"));
             draft.account = a.account(a.at("account"));
             draft.amount = Args::amount(a.at("amount"));
@@ -480,7 +504,7 @@
             draft.method = Args::method(a.at("method"));
             draft.date = a.date(a.at("date"));
             // The period is read from its own field and not derived from the payment date.
-            const YearMonth month = jr::parseMonth(a.at("period_month"));
+            const YearMonth month = a.month(a.at("period_month"));
             draft.periodYear = month.year;
             draft.periodMonth = month.month;
             draft.comment = Args::text(a.at("comment"));
@@ -496,7 +520,7 @@
             };
         }
         if (op == QLatin1String("payroll.pay_batch")) {
-            const YearMonth month = jr::parseMonth(a.at("month"));
+            const YearMonth month = a.month(a.at("month"));
             const AccountRef account = a.account(a.at("account"));
             const QDate date = a.date(a.at("date"));
             const std::optional<PayMethod> method = Args::method(a.at("method"));
@@ -504,11 +528,10 @@
             const Json &list = a.at("items");
             if (list.is_array()) {
                 for (const Json &e : list) {
-                    if (!e.is_object())
-                        continue;
                     PayBatchLine line;
                     // One line without a usable id throws and rejects the whole batch, so a batch
-                    // is never sent with that line silently missing.
+                    // is never sent with that line silently missing. An element that is not an
+                    // object has no id either: jr::at gives null for it.
                     line.salaryId = a.requiredId(jr::at(e, "salary_id"));
                     const QString raw = Args::text(jr::at(e, "amount"));
                     const std::optional<Money> amount = Money::tryParse(raw);
@@ -519,6 +542,9 @@
                     line.amount = amount.value_or(Money());
                     items.push_back(std::move(line));
                 }
+            } else {
+                // Without a list the call would go out as a batch that pays nobody.
+                badArgs(op);
             }
             return [server, month, account, date, method, items](WriteKey key) {
                 return withoutResult(server->payBatch(month.year, month.month, account, date, method, items,
